The SoftBlend tests only ever have it draw into a tightly packed array, where the distance between rows equals the row width. Code that mixed up the two would still pass, and a write before the first row or past the last one would go unchecked. TargetOf is only asked whether it succeeds, not whether it describes the surface correctly. Please have the tests cover targets with padded rows on both formats, detect writes that land around the target, check what TargetOf reports for a padded surface, and confirm that it turns down an RGB565 surface. The existing random rounds should keep their sequence.

In the random test, SoftBlend draws into `mine`, a vector of exactly kW times kH pixels, through `own`, which is built as `{mine.data(), kW, kW, kH, target.alpha}`. The second member of SoftTarget is the stride and the third is the width, so both are kW in every round. SDL draws into a real surface with its own `target.stride`, but SoftBlend never writes through that stride. The test only uses it to fill the backdrop and to read the result back.

That leaves a class of mistakes that the rounds cannot detect. If Fill or Copy stepped from row to row by `w` instead of `stride`, each address would still be correct, because the two values are equal. Both formats would pass, and the mistake would only appear on a surface whose rows carry padding. The header defines the stride as the pixels from one row to the next, separately from `w`, so a difference between the two is part of the contract and deserves a test.

The second gap is the memory around the target. In a packed array, the pixel just right of row y is the first pixel of row y + 1, so a cropping error at the right edge does show up in the comparison most of the time. A write above the first row or below the last one is different: it falls outside the vector altogether. The comparison loop only visits x from 0 to kW - 1 and y from 0 to kH - 1, so nothing there would report it, and the outcome would depend on what the allocator placed next to the array.

I want one arrangement that closes both gaps, which is a target placed in the middle of a larger array. With a frame of guard pixels on all four sides, the stride is necessarily greater than the width, and a stray write changes a guard instead of hitting unrelated memory. I call it FramedTarget. It provides a SoftTarget for drawing, access by coordinates for the backdrop and the comparison, and a count of guards that no longer hold their value.

The frame has to be wide enough that a draw with no cropping at all would still land inside the array, since otherwise the failure is undefined behaviour instead of a readable message. Random copies are at most 40 by 30, random fills are smaller than 60 by 40, and positions start no more than 30 pixels before the near edges and never beyond the far ones. A frame of 64 pixels covers all of that. The cost is a scan of the larger array once per round, which is modest for a test that already compares every pixel.

An alternative is to add a few spare pixels at the end of each row and leave the rest alone. That would separate stride from width, but it would still miss writes above and below the target. Running under an address sanitizer would catch those, but it would say nothing about writes into the padding, which is legitimately allocated memory. The frame handles both without depending on how the test is built.

The random rounds should keep their sequence. The comment on the test class warns that one generator with a fixed seed makes every choice, so an added or moved draw changes all the rounds after it. Replacing the destination needs no random numbers: the backdrop still takes one `rng()` value per pixel and stores it in both places. Each round therefore requests the same operation as before, and only the memory layout on the SoftBlend side differs.

Moving the random rounds to a framed target does mean that they no longer exercise a packed one. I do not want to lose that case, so a second parameterised test performs the same draws into a padded target and a packed one and requires equal pixels. Since the random rounds compare the padded layout with SDL, this equality ties the packed layout to the same reference for the draws it makes.

That second test is also the right place to examine TargetOf. The present test asserts that the call returns true and then trusts the result. By creating an SDL surface over the middle of the framed array, with a pitch of four times the stride, I know what each field must be: the address of the first target pixel, the stride in pixels instead of bytes, the width, the height, and whether the format has alpha. The pointer and the stride get fatal assertions, because drawing through a wrong value of either could corrupt memory.

Take a target of 16 by 12 pixels as an example. In a packed layout its second row starts at index 16 whether the code uses `w` or `stride`. In the framed layout the stride is 16 + 2 * 64 = 144, and the first pixel sits at index 64 * 144 + 64 = 9280. The second row belongs at index 9424. Code that stepped by `w` would write it at 9296, which is the guard just right of the first row, so the count of changed guards would no longer be 0.

The draws in that test are fixed, to make the edge cases explicit. One opaque fill extends 10 pixels past every side, and the low 24 bits of each pixel inside must then be 0x0A141E, which also proves that something was drawn in both layouts. After that, an 8 by 6 texture is copied over each corner, once untinted under the whole target and once tinted under a smaller clip. A copy at (-3, -2) that was not cropped would begin at offset -35 in the packed array, but in the framed one it would land on index 8989, which holds a guard.

Both layouts begin with the same contents, because the packed array is filled with the guard value that the framed one holds everywhere. I compare them pixel by pixel with non-fatal expectations, so the surface is still released after a mismatch. SDL does not own pixels that are passed in at creation, so freeing the surface leaves the array to its own destructor. The surface is freed before the array goes out of scope.

The new parameterised test skips a format that Matches turns down, as the existing one does. TargetOf is described in terms of formats that Matches may accept, and it is probably a check of the format alone, but I would rather not depend on that with an SDL that blends differently. The refusal test already expects Matches to reject RGB565, and I add that TargetOf rejects a surface of that format too, because a 16-bit surface cannot be addressed through a pointer to 32-bit pixels.

In the random test, the guard check belongs after the pixel comparison and inside the round loop, so that a failure names the round responsible and a wrong pixel inside the target is still reported first, with its position. One limitation remains: a stray write that happens to store exactly the guard value would go unnoticed. With a 32-bit value that is not a plain colour, this is unlikely enough to accept. Nothing in SoftBlend itself has to change for any of these checks, since they only restate what its header already promises.

@@ -14,8 +14,51 @@
 namespace brickfield {
 namespace {
 
-// Each round gives an SDL surface and a plain array the same random pixels, draws one fill or copy
-// into both, SDL into the surface and SoftBlend into the array, and then compares them. The
+// Wide enough to hold any draw below even if it were not cropped at all: a random copy is at most
+// 40 by 30 and a random fill smaller than 60 by 40, and they start no more than 30 pixels before
+// the near edges and never beyond the far ones.
+constexpr int kFrame = 64;
+constexpr std::uint32_t kGuard = 0xA5C3E17Bu;
+
+// A target in the middle of a larger array, with kFrame pixels of kGuard on every side. Its rows
+// are therefore further apart than they are wide, and a write outside it changes a guard.
+class FramedTarget {
+ public:
+  FramedTarget(int w, int h, bool alpha)
+      : w_(w),
+        h_(h),
+        stride_(w + 2 * kFrame),
+        alpha_(alpha),
+        all_(static_cast<std::size_t>(stride_) * (h + 2 * kFrame), kGuard) {}
+
+  SoftTarget Target() { return SoftTarget{&At(0, 0), stride_, w_, h_, alpha_}; }
+
+  // Counts from the target's first pixel, so the frame above and to the left is negative.
+  std::uint32_t& At(int x, int y) {
+    return all_[static_cast<std::size_t>(y + kFrame) * stride_ + (x + kFrame)];
+  }
+
+  // How many pixels of the frame no longer hold the guard.
+  int Spilled() {
+    int spilled = 0;
+    for (int y = -kFrame; y < h_ + kFrame; ++y)
+      for (int x = -kFrame; x < w_ + kFrame; ++x) {
+        const bool inside = x >= 0 && x < w_ && y >= 0 && y < h_;
+        if (!inside && At(x, y) != kGuard) ++spilled;
+      }
+    return spilled;
+  }
+
+ private:
+  int w_;
+  int h_;
+  int stride_;
+  bool alpha_;
+  std::vector<std::uint32_t> all_;
+};
+
+// Each round gives an SDL surface and a FramedTarget the same random pixels, draws one fill or copy
+// into both, SDL into the surface and SoftBlend into the target, and then compares them. The
 // parameter is the surface's pixel format, and a format that SoftBlend::Matches turns down is
 // skipped. One generator with a fixed seed makes every choice, so an added or moved draw changes
 // all the rounds after it. A separate test covers the requests SoftBlend must refuse.
@@ -48,9 +91,8 @@
   };
   SoftTarget target;
   ASSERT_TRUE(SoftBlend::TargetOf(surface, target));
-  // Packed at kW pixels a row, while the surface's rows are target.stride apart: the two are
-  // indexed differently throughout.
-  std::vector<std::uint32_t> mine(static_cast<std::size_t>(kW) * kH);
+  // Has a stride of its own: the surface is indexed through target.stride, this one through At.
+  FramedTarget mine(kW, kH, target.alpha);
   int copies = 0;
   for (int round = 0; round < 300; ++round) {
     // A glyph-like or disc-like texture of a random size.
@@ -76,7 +118,7 @@
       for (int x = 0; x < kW; ++x) {
         const std::uint32_t v = rng();
         target.pixels[static_cast<std::size_t>(y) * target.stride + x] = v;
-        mine[static_cast<std::size_t>(y) * kW + x] = v;
+        mine.At(x, y) = v;
       }
     const SDL_Rect whole{0, 0, kW, kH};
     // Never empty and never past the surface: x is at most 47 and the width at most 48, which ends
@@ -84,7 +126,7 @@
     const SDL_Rect clip{below(kW / 2), below(kH / 2), 1 + below(kW / 2), 1 + below(kH / 2)};
     const bool clipped = below(2) == 1;
     SDL_RenderSetClipRect(sdl, clipped ? &clip : nullptr);
-    const SoftTarget own{mine.data(), kW, kW, kH, target.alpha};
+    const SoftTarget own = mine.Target();
     // Of 300 rounds, 100 fill, 100 copy untinted and 100 copy tinted.
     if (round % 3 == 0) {
       // Fractional and partly off the surface at times, so rounding and cropping have to agree as
@@ -125,8 +167,9 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
         ASSERT_EQ(target.pixels[static_cast<std::size_t>(y) * target.stride + x],
-                  mine[static_cast<std::size_t>(y) * kW + x])
+                  mine.At(x, y))
             << "round " << round << " at " << x << "," << y;
+    ASSERT_EQ(mine.Spilled(), 0) << "round " << round << " wrote outside the target";
     SDL_DestroyTexture(texture);
   }
   // 200 are expected; the check guards against a change to the rounds that leaves copies hardly
@@ -134,6 +177,59 @@
   EXPECT_GT(copies, 150);
   // The renderer draws into the surface, so it goes first.
   SDL_DestroyRenderer(sdl);
+  SDL_FreeSurface(surface);
+}
+
+// A surface over the middle of a FramedTarget has padded rows. The same draws go into it and into a
+// packed array, where stride and width are equal, and must give the same pixels in both.
+TEST_P(SoftBlendTest, PaddedRowsGiveThePixelsOfPackedOnes) {
+  const std::uint32_t format = GetParam();
+  if (!SoftBlend::Matches(format)) {
+    GTEST_SKIP() << "this SDL blends " << SDL_GetPixelFormatName(format) << " otherwise";
+  }
+  constexpr int kW = 16, kH = 12;
+  const bool alpha = format == SDL_PIXELFORMAT_ARGB8888;
+  FramedTarget framed(kW, kH, alpha);
+  const SoftTarget expected = framed.Target();
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(expected.pixels, kW, kH, 32,
+                                                            expected.stride * 4, format);
+  ASSERT_TRUE(surface);
+  SoftTarget padded;
+  ASSERT_TRUE(SoftBlend::TargetOf(surface, padded));
+  // Drawing through a wrong pointer or stride could land anywhere, so these two end the test.
+  ASSERT_EQ(padded.pixels, expected.pixels);
+  ASSERT_EQ(padded.stride, expected.stride);
+  EXPECT_EQ(padded.w, kW);
+  EXPECT_EQ(padded.h, kH);
+  EXPECT_EQ(padded.alpha, alpha);
+
+  std::vector<std::uint32_t> packed(static_cast<std::size_t>(kW) * kH, kGuard);
+  const SoftTarget tight{packed.data(), kW, kW, kH, alpha};
+  // Columns of alpha 0, 85, 170 and 255 in turn.
+  CpuPixels px{8, 6, {}};
+  for (std::uint32_t i = 0; i < 48; ++i) px.argb.push_back(((i % 4 * 85u) << 24) | 0xC08040u);
+  const SDL_Rect whole{0, 0, kW, kH};
+  const SDL_Rect inner{3, 2, 9, 7};
+  // One over each corner of the target.
+  const SDL_FRect corners[] = {
+      {-3, -2, 8, 6}, {kW - 5, -2, 8, 6}, {-3, kH - 4, 8, 6}, {kW - 5, kH - 4, 8, 6}};
+  for (const SoftTarget& t : {padded, tight}) {
+    // Reaches past all four edges, and so has to cover every pixel between them.
+    SoftBlend::Fill(t, whole, {-10, -10, kW + 20, kH + 20}, {10, 20, 30, 255});
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        EXPECT_EQ(t.pixels[static_cast<std::size_t>(y) * t.stride + x] & 0xFFFFFFu, 0x0A141Eu)
+            << "stride " << t.stride << " at " << x << "," << y;
+    for (const SDL_FRect& dst : corners) {
+      EXPECT_TRUE(SoftBlend::Copy(t, whole, px, nullptr, dst, {255, 255, 255, 255}));
+      EXPECT_TRUE(SoftBlend::Copy(t, inner, px, nullptr, dst, {200, 120, 40, 180}));
+    }
+  }
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      EXPECT_EQ(framed.At(x, y), packed[static_cast<std::size_t>(y) * kW + x])
+          << "at " << x << "," << y;
+  EXPECT_EQ(framed.Spilled(), 0);
   SDL_FreeSurface(surface);
 }
 
@@ -158,6 +254,12 @@
   // pixels already blended.
   EXPECT_EQ(out, std::vector<std::uint32_t>(64, 0));
   EXPECT_FALSE(SoftBlend::Matches(SDL_PIXELFORMAT_RGB565));
+  // Two bytes a pixel, which a SoftTarget cannot describe.
+  SDL_Surface* narrow = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 16, SDL_PIXELFORMAT_RGB565);
+  ASSERT_TRUE(narrow);
+  SoftTarget none;
+  EXPECT_FALSE(SoftBlend::TargetOf(narrow, none));
+  SDL_FreeSurface(narrow);
 }
 
 }  // namespace
